The tests for the power-off shortcuts of the user-action impact store never run them with a peer that takes a transfer. Cover the shortcuts sending the file to an online peer, and warning when that transfer fails, because they return nothing and a lost sync would otherwise go unnoticed.

The four shortcuts, `AddUserImpactOfLocalPoweroff`, `RemoveUserImpactOfLocalPoweroff` and their remote counterparts, return `void`, while `addImpact` and `removeImpact` return `bool`. A caller of a shortcut therefore has no result to test, and the log is the only place where a failure can show. The present checks around the shortcuts look at the stored text, at the absence of `[HA-WARN]` on success, and at a peer with an empty host name. None of that says whether the file reaches the peer.

The failing case fits best straight after the check that counts two "Failed to sync user action impact conf to remote" lines. The stand-in rsync is still the failing one there, since the successful one is installed again only in the block that follows. The store is also empty at that point, as the `{}` comparison shows. I clear the log first, so that a warning found afterwards can only come from the shortcuts. This has to come after the count of 2, because further failed syncs would raise it.

The successful case gets a test of its own. Switching the peer to status 3 inside the host name test would mix two subjects. The new test calls all four shortcuts and expects four recorded transfers, each equal to `ExpectedSync()`. The entries differ between the calls, but the command line does not, so one loop is enough.

As an example, suppose `AddUserImpactOfRemotePoweroff(UAI::REBOOT_PASSIVE)` saved the entry but skipped the transfer. The present comparison with `{"host_poweroff":{"node-b":{"action":"reboot_passive"}}}` would still hold, whereas the new test would see fewer than four transfers and stop. With a failing rsync, the same call must leave node-b in the store and log "Failed to set user action impact conf". The matching removal must leave `{}` and log "Failed to remove impact from user action impact conf". The heartbeat address check that follows then still starts from an empty store.

@@ -339,6 +339,16 @@
     // One line comes from the failed add and one from the failed remove.
     EXPECT_EQ(CountLines(node(), "Failed to sync user action impact conf to remote"), 2);
 
+    // The shortcuts return nothing, so with rsync still failing only their warnings tell of it.
+    node().ClearLog();
+    UAI::AddUserImpactOfRemotePoweroff(UAI::REBOOT_PASSIVE);
+    EXPECT_TRUE(UAI::hasImpact(UAI::HOST_POWEROFF, "node-b"));
+    EXPECT_TRUE(node().LogContains("[HA-WARN] ha_user_action_impact:"));
+    EXPECT_TRUE(node().LogContains("Failed to set user action impact conf"));
+    UAI::RemoveUserImpactOfRemotePoweroff();
+    EXPECT_EQ(Conf(), "{}\n");
+    EXPECT_TRUE(node().LogContains("Failed to remove impact from user action impact conf"));
+
     // Without the peer's heartbeat address nothing is sent.
     node().InstallFakeTool("/usr/bin/rsync");
     node().Remove("/.platform/calls.log");
@@ -437,6 +447,20 @@
     EXPECT_FALSE(node().LogContains("[HA-WARN]"));
 }
 
+TEST_F(ImpactTest, ShortcutsSyncToAnOnlinePeer) {
+    SetPeerStatus(3);
+    UAI::AddUserImpactOfRemotePoweroff(UAI::SHUTDOWN_PASSIVE);
+    UAI::AddUserImpactOfLocalPoweroff(UAI::REBOOT_ACTIVE);
+    UAI::RemoveUserImpactOfRemotePoweroff();
+    UAI::RemoveUserImpactOfLocalPoweroff();
+    // One transfer for each shortcut, whichever node the entry stands for.
+    const auto calls = node().Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call, ExpectedSync());
+    }
+}
+
 TEST_F(ImpactTest, ShortcutsWarnWhenTheirCallFails) {
     // A peer that was never named: the add fails on the empty target.
     node().SetNodeField("remote", "hostname", "");
